A script can end itself early with "quit", but the in-memory test fixture ignores that and plays the lines behind it as well. Its scripts should end at an accepted "quit", as the session reports. Tests should pin down that earlier edits are kept and can still be taken back, and that a comment or a refused line ends nothing. Otherwise a broken "quit" could go unnoticed.

The session has a flag for a script that asks to end: `isOver()`, which `quit()` sets. The session does not read the script itself, because `play` on `EditSession` takes one line at a time. Whoever feeds it the lines therefore has to look at the flag. The loop in `Edited::play` does not: after an accepted line it calls `expectConsistency(line)`, moves `begin` behind the newline and goes on. Its comment also names a wrong line as the only reason to stop early.

Take a graph in which `/three.value` is already 4, and the script "quit\nset /three.value 5\nnonsense". Under the present loop, "quit" is accepted, the value then becomes 5, and "nonsense" is refused, so the caller gets an error message. With the new check the loop ends right after "quit", the result is the empty string and the value stays 4. For a script without "quit", such as "set /three.value 4", `isOver()` stays false and the loop runs as before.

I put the check behind `expectConsistency(line)`, so the graph is still checked after the line that ends the script. Testing the flag in the loop's condition would be shorter, but then any later call of `play` on the same fixture would do nothing and still answer with the empty string. A test that looks at the graph after "quit" could then pass without having played its line. With the check at the end of the loop body, a later call still plays its first line and stops after it if that line is accepted. Calling `session.play` line by line in the new test would leave the helper alone, but every future script with "quit" would need the same loop again.

The new test first covers what must not end a script. "# quit" is only a comment, and in "nonsense\nquit" the refused first line makes the helper return before it reaches the second, so `isOver()` has to be false after both. I compare the refused line's answer only with the empty string, since its wording does not matter here. The test also checks that the saved text differs from the start, because otherwise the later comparisons would prove little.

The test then plays the script with "quit" and expects an empty answer, a set flag and the same text as just before. `finish()` should answer with the empty string, since no group is open, and `expectReversible` shows that ending the script does not cost the undo stack its edits. I leave out "quit" inside an open "begin", because what should happen to that group is a separate question. The comment above `play` has to change too, since a wrong line is no longer the only one that stops it.

@@ -62,7 +62,7 @@
     // Comparing these saved strings is how the tests decide that two graph states are equal.
     std::string text() const { return document.getTopCompound()->saveToString(nullptr).toChar(); }
 
-    /// Plays the lines up to the first that is wrong. @return what is wrong with it
+    /// Plays the lines up to the first that is wrong or ends the script. @return what is wrong with it, "" if nothing
     std::string play(std::string const& script)
     {
         // When no newline follows, find returns npos and min cuts end down to script.size().
@@ -77,6 +77,10 @@
             // Runs only after an accepted line, so a refused line returns before the graph is
             // checked.
             expectConsistency(line);
+            // The session only remembers that the script asked to end; leaving the rest unplayed is up
+            // to whoever feeds it the lines.
+            if (session.isOver())
+                break;
             begin = end + 1;
         }
         return {};
@@ -378,6 +382,26 @@
     EXPECT_EQ(edited.session.play("undo"), "expected at most 0, the number of edits to take back");
 }
 
+TEST(EditStack, QuitEndsTheScriptAndKeepsItsEdits)
+{
+    Edited edited(graphFile("nesting"));
+    std::string const start = edited.text();
+    // A comment does not end the script, and a "quit" behind a refused line is not reached.
+    EXPECT_EQ(edited.play("# quit\nset /three.value 4"), "");
+    EXPECT_NE(edited.play("nonsense\nquit"), "");
+    EXPECT_FALSE(edited.session.isOver());
+    std::string const changed = edited.text();
+    EXPECT_NE(changed, start);
+    // Neither the edit nor the wrong line behind "quit" is played.
+    EXPECT_EQ(edited.play("quit\nset /three.value 5\nnonsense"), "");
+    EXPECT_TRUE(edited.session.isOver());
+    EXPECT_EQ(edited.text(), changed);
+    // No group is open, so there is nothing to complain about at the end.
+    EXPECT_EQ(edited.session.finish(), "");
+    // What was done before "quit" is still on the undo stack.
+    edited.expectReversible(start, "quit");
+}
+
 TEST(EditStack, NamesThatAGraphGivesAreTold)
 {
     Edited edited(graphFile("nesting"));
